The reward reel tests should pin how the reel reads its own settings. A reel length left unset, or a misspelt fault name in QV_VIDEO_SIMULATE, has no direct check, so a slip there could silently change how long a rewarded video runs or whether it pays. Check the default and a given length, the three fault names, and that an unknown name is logged and otherwise leaves the reel playing and paying.

The fixture's Start always sets QV_REEL_SECONDS, with REEL_SECONDS when the caller names no length, and sets QV_VIDEO_SIMULATE only when a fault name is passed. A test that goes through Start therefore meets the settings only by way of a whole running game, and never with the length unset. RewardReelOptions::FromSettings turns those two variables into a length and a ReelFault, and its contract says that an unknown fault name is logged and ignored. That contract deserves a check of its own, because a typo in the variable should neither break the reel nor pass without a word.

I call FromSettings directly for most of this. It is a static function that needs no scene, so a wrong mapping shows up as a wrong enum value instead of as a video that mysteriously never becomes ready. The alternative is to start a game for each value and infer the fault from what happens, which is slower and blurs the cause. For the unknown name I also want one pass through the real game, since what matters to the player is that the video still plays and still pays.

The direct test has to observe the log without starting a game, and at present the sink that fills lines is installed inside Start. I move that one statement into a small fixture helper, KeepLog, which Start calls first, so the sink is still in place before the environment is set and the game starts. The new test calls the same helper just before it tries the unknown name. Whatever the earlier calls to FromSettings log is then not in lines, and a non-empty lines speaks for the unknown name alone.

Some concrete values: with both variables unset, the test expects DEFAULT_SECONDS, which is 12, and ReelFault::None. With QV_REEL_SECONDS at "8" it expects 8.0f. The name "load-fails" must give ReelFault::LoadFails, while "no-such-fault" must give ReelFault::None and at least one log line. Today Start("no-such-fault") is a call that no check makes. In the new game test it leads to a reel that becomes ready, plays after Ask and ends within three seconds, which leaves room for the two-second REEL_SECONDS, and paid is then 1.

I check only that something is logged, not its wording, because the contract fixes no text and a test should not invent one. Malformed or negative lengths stay out for the same reason: the contract does not say what they give. The direct test unsets both variables before its first call, so values in the developer's own shell cannot disturb the default case. The variables it sets afterwards should not reach other tests, since the fixture's teardown probably unsets both, as it has to for the tests that use Start.

@@ -36,8 +36,12 @@
         Log::RemoveSink(sink);
     }
 
+    // Keeps the log's lines in `lines` from now on.
+    void KeepLog() {
+        sink = Log::AddSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    }
     void Start(const char* simulate = nullptr, const char* seconds = REEL_SECONDS) {
-        sink = Log::AddSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
+        KeepLog();
         ::setenv("QV_REEL_SECONDS", seconds, 1);
         if (simulate) ::setenv("QV_VIDEO_SIMULATE", simulate, 1);
         StartGame();
@@ -199,6 +203,36 @@
     EXPECT_TRUE(RunUntil([&] { return Ready(); }, 5));
 }
 
+TEST_F(RewardReelTest, TheSettingsGiveTheReelItsLengthAndItsFault) {
+    ::unsetenv("QV_REEL_SECONDS");
+    ::unsetenv("QV_VIDEO_SIMULATE");
+    const RewardReelOptions unset = RewardReelOptions::FromSettings();
+    EXPECT_EQ(unset.seconds, RewardReelOptions::DEFAULT_SECONDS);
+    EXPECT_EQ(unset.fault, ReelFault::None);
+    ::setenv("QV_REEL_SECONDS", "8", 1);
+    EXPECT_EQ(RewardReelOptions::FromSettings().seconds, 8.0f);
+
+    auto faultFor = [](const char* name) {
+        ::setenv("QV_VIDEO_SIMULATE", name, 1);
+        return RewardReelOptions::FromSettings().fault;
+    };
+    EXPECT_EQ(faultFor("load-fails"), ReelFault::LoadFails);
+    EXPECT_EQ(faultFor("show-fails"), ReelFault::ShowFails);
+    EXPECT_EQ(faultFor("never-ready"), ReelFault::NeverReady);
+    KeepLog();
+    EXPECT_EQ(faultFor("no-such-fault"), ReelFault::None);
+    EXPECT_FALSE(lines.empty()) << "an unknown fault name is logged";
+}
+
+TEST_F(RewardReelTest, AnUnknownFaultNameLeavesTheReelPlayingAndPaying) {
+    Start("no-such-fault");
+    ASSERT_TRUE(RunUntil([&] { return Ready(); }, 5));
+    Ask();
+    ASSERT_TRUE(reel->playing());
+    ASSERT_TRUE(RunUntil([&] { return !reel->playing(); }, 3));
+    EXPECT_EQ(paid, 1);
+}
+
 TEST_F(RewardReelTest, FailedLoadsAreRetriedOnRealTimeWhileTheGameIsFrozen) {
     Start("load-fails");
     game->engine().time().timeScale = 0.0f;
